The recent-file list tells files apart by the exact text of their paths. One data file reached as "/a/b.DAT", as "/a//b.DAT" or through a link therefore takes several of the eight places and pushes other files out. Remembering a file should leave it one entry, under the name used last, and forgetting a path should drop the other names of that file too. A stored list whose paths differ only in doubled slashes or "." folders should read as one entry. The working file should stay unlisted under its other names as well.

recentFiles skips a stored entry as repeated only when std::find meets the identical text in out. Both rememberRecentFile and forgetRecentFile drop an entry as the same file only when std::remove finds the identical text. A path is only one of the names a file can have, though. A doubled slash, a "." folder or a symbolic link each gives another text for the same file, and each of those texts passes as a new file.

This matters because the list is short. rememberRecentFile puts the new path in front and cuts the list to kRecentFiles, so a second name of a file already listed pushes a different file off the end of a full list. The menu is built from recentFiles and labels each entry through recentFileCaption, which takes the number and the file name. Two spellings of one path therefore probably look the same to the user apart from the number.

Take three calls in a row with "/home/t/2024.DAT", "/home/t/2025.DAT" and "/home/t//2024.DAT", starting from an empty list. Today the third text equals neither stored entry, so nothing is erased, and the list reads "/home/t//2024.DAT", "/home/t/2025.DAT", "/home/t/2024.DAT". With the new comparison the first and third texts both reduce to "/home/t/2024.DAT", so the older entry goes. The list is then "/home/t//2024.DAT" followed by "/home/t/2025.DAT".

I want two levels of comparison. The first works on the text alone: plainSpelling leaves out repeated slashes and "./" parts, and sameSpelling compares the results. The second, sameRecentFile, tries the spelling first and then asks os::sameFile, which is true when both names lead to one existing file. That function already covers links and other spellings, so I do not need any link handling of my own. It cannot replace the first level, because it says nothing useful about a file that has since been deleted, and missing files are exactly what tends to get forgotten.

recentFiles gets only the first level. It is a plain read of the settings, and the menu and the open command both go through it. If it asked the disk, the filtered list could change between building the menu and choosing an entry, because a link may appear or a drive may go away in between. The menu command passes only a position, so a shifted list would open the wrong file. The spelling comparison depends on nothing but the stored texts, so the same settings always give the same positions.

rememberRecentFile and forgetRecentFile get both levels through one helper, dropFile. Remembering is the moment when the path has just been opened or saved, so the file normally exists and os::sameFile can give a real answer. If "/home/t/now.DAT" is a link to "/home/t/2024.DAT" and the latter is listed, remembering the link today yields two entries. Afterwards it yields just "/home/t/now.DAT". The name used last wins, which fits a list ordered by most recent use.

plainSpelling has to be careful about what it leaves out. It keeps "..", because after a linked folder ".." leads to the parent of the link's target and not to the folder written before it. Removing such a pair could merge two different files, which is worse than missing a match. It also keeps two slashes at the very start, since those can begin a network path. For "//srv/a/b.DAT" nothing changes, while "/a/./b.DAT" and "/a//b.DAT" both become "/a/b.DAT". A leading "./" goes too, and the slash check makes sure that ".//b.DAT" becomes "b.DAT" and not an absolute path.

The reduced text serves only for comparison. I do not store it, because the entry should keep the name the caller gave, and the settings keep their present format. Paths already stored need no conversion either: an old list with "/a/b.DAT" and "/a//b.DAT" simply reads as one entry, the first of the two, and the next write of the list stores it that way.

The working-file test at the top of rememberRecentFile has the same weakness. It compares path with app.F.AppPath + kWorkFileName as text, so the working file opened through a link or with a doubled slash gets listed after all. Using sameRecentFile there applies the same rule. The early return then ends the call for those names too, so probably the last used folder is also left as it was, just as it is for the exact path.

There are two costs. Each remember now asks the disk about up to eight entries whose spelling differs, plus the working file, and an entry on an unresponsive network drive could delay that. I accept this because it happens after an open or a save, which touches the disk anyway, and not on each read of the list. Also, os::sameFile probably counts two hard links as one file, so only the name used last stays listed. Both names lead to the same contents at that moment, so I consider that right.

A test should pin the three-path example above, a stored pair differing by "/./" that reads as one entry, and a pair differing by ".." that stays two. It should also forget a missing file through a doubled-slash spelling and check that the entry is gone. With real files in a temporary folder, it should remember a file and then a symbolic link to it and expect the link alone, and it should remember the working file with a doubled slash and expect an empty list.

@@ -3,6 +3,10 @@
  * them, while rememberRecentFile and forgetRecentFile rebuild the list from that filtered read and
  * write all eight keys back. openRecentFile opens an entry by its position in the filtered list,
  * so a menu built from recentFileCaption must use the same read.
+ *
+ * One file has one entry, whatever name it was reached by. The read compares spellings only, so
+ * that its positions depend on the stored texts alone; remembering and forgetting also ask the
+ * disk whether two names lead to one file.
  */
 #include "session/windows/frmmain/recentfiles.h"
 
@@ -46,6 +50,39 @@
   return os::fileFacts(path).kind == os::FileKind::Regular;
 }
 
+std::string plainSpelling(const std::string& path) {
+  // The path without repeated slashes and "." folders: "/a//./b.dat" gives "/a/b.dat". It serves
+  // for comparing only; the list keeps each path as it was given.
+  // ".." stays, because after a linked folder it does not lead back to the folder written before
+  // it. Two slashes at the very start stay as well, because they can begin a network path.
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool partStart = i == 0 || path[i - 1] == '/';
+    if (partStart && i > 1 && path[i] == '/') continue;
+    if (partStart && path.compare(i, 2, "./") == 0) {
+      ++i;  // the slash goes with its dot
+      continue;
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+bool sameSpelling(const std::string& a, const std::string& b) {
+  return a == b || plainSpelling(a) == plainSpelling(b);
+}
+
+bool sameRecentFile(const std::string& a, const std::string& b) {
+  // The spelling also matches files that are gone; the disk knows links, but only of files that
+  // exist.
+  return sameSpelling(a, b) || os::sameFile(a, b);
+}
+
+void dropFile(std::vector<std::string>& list, const std::string& path) {
+  // Takes out every entry that leads to the file, not just the one spelled like path.
+  std::erase_if(list, [&path](const std::string& entry) { return sameRecentFile(entry, path); });
+}
+
 }  // namespace
 
 std::vector<std::string> recentFiles(App& app) {
@@ -54,17 +91,23 @@
     std::string p = app.setting(recentKey(i), "");
     // A control character cannot come from a real path here; such an entry is dropped.
     bool clean = std::none_of(p.begin(), p.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // A path that only spells an earlier entry differently repeats it. The disk is not asked here:
+    // a menu and the open command must get the same positions from the same settings.
+    bool repeated =
+        std::any_of(out.begin(), out.end(), [&p](const std::string& entry) { return sameSpelling(entry, p); });
     // Empty, unclean and repeated entries are skipped, so the list may hold fewer than eight and
     // later positions move up.
-    if (!p.empty() && clean && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    if (!p.empty() && clean && !repeated) out.push_back(p);
   }
   return out;
 }
 
 void rememberRecentFile(App& app, const std::string& path) {
-  if (path.empty() || path == app.F.AppPath + kWorkFileName) return;
+  // The working file stays out of the list under its other names too.
+  if (path.empty() || sameRecentFile(path, app.F.AppPath + kWorkFileName)) return;
   std::vector<std::string> list = recentFiles(app);
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  // The name used last replaces any older name of the same file.
+  dropFile(list, path);
   list.insert(list.begin(), path);
   // A ninth entry, which appears when a new path joins a full list, is dropped.
   if (list.size() > static_cast<size_t>(kRecentFiles)) list.resize(kRecentFiles);
@@ -74,7 +117,7 @@
 
 void forgetRecentFile(App& app, const std::string& path) {
   std::vector<std::string> list = recentFiles(app);
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  dropFile(list, path);
   storeList(app, list);
 }
 
